A skinned window whose template allows resizing can only be pulled at its right and bottom edges and the corner between them; the left and top edges do nothing or move the window. Let users resize at all four edges and corners, with matching cursors, while the opposite edge stays put even when a size limit is reached. Most of the title area must still move the window. A maximised or full-screen window should offer no resizing, and a resize under way should end when it enters that state. A direction whose size cannot change should offer none either.

HitTest knows three resize zones today: the square at the bottom right, the strip along the right and the strip along the bottom, each kGrip, that is 6 pixels, wide. Any other point either lies above the top margin and gives Drag::Move, or gives Drag::None. So a template can say it is resizable and still leave half of its edges dead, although the frame is meant to allow resizing at the edges wherever the template permits it.

Take a window at (100, 100), 400 wide and 300 high, with a resizable template whose top margin is 30. A press at local (2, 150) fails both edge comparisons, because 2 is below 394 and 150 is below 294. It is not above the top margin either, so the result is Drag::None, and pulling 50 pixels to the left changes nothing. A press at (200, 3) gives Drag::Move, so pulling there shifts the whole window instead of making it taller.

The resize code has the same one-sidedness. It adds delta to the width or height, and it ends in resize, which leaves the top-left corner where it is. For a left or top pull the delta has to be subtracted, and the position has to change with the size. Extending HitTest alone would therefore not be enough; the geometry calculation has to know which edges are pulled.

The Drag enum belongs to the class declaration, which I leave alone, so it keeps its five values. I let Drag::Right mean a pull at either side, Drag::Bottom a pull at the top or the bottom, and Drag::Corner a pull at any corner. Which edge it is follows from the press: pressGlobal_ minus the top-left of pressGeometry_ is the pressed point inside the window, and the half it falls in names the edge. This works because window templates apply to top-level windows, whose geometry is in global coordinates.

I considered casting extra integers into Drag, or keeping the side in a dynamic property. The first would put values into the enum that its declaration does not mention, and the second would add state that must be kept in step with drag_. Deriving the side from two values that are already recorded avoids both. Taking the nearer half, rather than testing the 6-pixel strip a second time, also means that a rounding difference of one pixel between local and global coordinates cannot lose the edge.

The new geometry comes from one function, PullEdges, which works on the starting rectangle. For a right or bottom pull it sets the width or height as before. For a left or top pull it first bounds the new size and then places the near edge that far from the fixed one. In the example, pulling the left edge by -50 gives a width of 450 and a left of 50, so the window still ends at x 500.

The order of those two steps matters at the limits. Suppose the smallest width is 300 and the user pulls the left edge 150 pixels to the right. The raw width would be 250, it is bounded to 300, and the left edge stops at 200. If the position followed the pointer and only the size were bounded, the window would start sliding to the right once it reached its minimum.

The limits themselves stay what they are: the largest of the template minimum, the window minimum and the margins plus one pixel, then the window maximum, which wins if they contradict each other. I move them into LimitsOf because HitTest needs them too. Where the smallest size is not below the largest, a pull in that direction cannot give the user a choice of size. Such a direction therefore gets no zone and no resize cursor, and a fixed-height window keeps its whole title area between the side strips for moving.

The top zone needs care, because it is cut out of the title area. With a top margin of 30 it takes the first 6 rows, so a press at y 3 resizes and a press at y 6 still moves. A template with a thin top margin could lose its move area entirely if the zone were always 6 high. I therefore cap it at a third of the top margin: a margin of 9 gives 3 rows, and a margin of 0 gives none.

A maximised or full-screen window is the other case where the top zone would hurt, since the top row of the screen is where people reach for the title bar. At present the right and bottom strips answer in that state as well, and a drag there resizes a window that is supposed to fill the screen. I drop all resize zones in that state. Points above the top margin then give Drag::Move, which is what they give today away from the right and bottom strips.

The state can also change while a resize is under way, for example through a keyboard shortcut. The next mouse move would then apply a size based on the old geometry. The event filter already watches the window, so I handle WindowStateChange there: if the window now fills the screen, a resize drag ends and the cursor is reset. A title drag is left alone, because this work concerns resizing only.

I keep resize for pulls at the right and bottom, and I call setGeometry only when the left or top edge is involved. That way the existing pulls still send no position to the window system. I do not consult ApplyMoveRule for left and top pulls. The rule answers with a point for a proposed move, and a snapped position without a matching size would break the promise that the opposite edge stays still.

The cursors follow from the same edge information. The side strips and the top and bottom strips can keep the horizontal and vertical shapes they have now. Only the corners need a decision: top left and bottom right share SizeFDiagCursor, while top right and bottom left need SizeBDiagCursor.

Tests should pull each edge and each corner and check the full geometry, not just the size. They should push a left and a top pull past the minimum and check that the far edge has not moved. For the title area, a press at y 3 and one at y 6 with a top margin of 30 pin down the border between resizing and moving. A window with equal minimum and maximum height should still move when pressed in its top row, and a maximised one should ignore a pull at its right edge below the title area.

@@ -4,8 +4,9 @@
  * one SkinButton per template button, and filters the window's events so that resizes and shows
  * re-place the frame and buttons while title and activation changes repaint it. A left press
  * records a drag kind with the start position and geometry, and later moves derive the new
- * position or size from them. Detach undoes the property, the filter and the buttons, and the
- * destructor calls it.
+ * position or size from them. A resizable window can be pulled at all four edges and corners, and
+ * the edge opposite to a pulled one stays where it is. Detach undoes the property, the filter and
+ * the buttons, and the destructor calls it.
  */
 #include "skin_frame.h"
 
@@ -14,11 +15,77 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace quill {
 namespace {
-constexpr int kGrip = 6; // width of the resize zone along an edge
+constexpr int kGrip = 6; // width of the resize zone along an edge; TopGrip may give less
 const char* const kFrameProperty = "quill_skin_frame";
+
+// The sizes a window may take while it is resized by hand.
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+// The smallest size is the largest of the template minimum, the window minimum and both margins
+// plus one pixel; margins 8 and 8 with both minimums 0 give 17. The largest is the window's own
+// maximum, which wins where the two contradict each other.
+SizeLimits LimitsOf(const QWidget& window, const SkinWindowTemplate& templ) {
+    const QMargins& m = templ.margins;
+    const QSize margins(m.left() + m.right() + 1, m.top() + m.bottom() + 1);
+    const QSize minimum(templ.minWidth, templ.minHeight);
+    return {minimum.expandedTo(window.minimumSize()).expandedTo(margins), window.maximumSize()};
+}
+
+// Whether the window is held at the size of the screen, where pulling an edge makes no sense.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The height of the resize zone along the top edge. The zone lies inside the title area, so it
+// takes at most a third of the top margin: 6 of a margin of 30, but 3 of a margin of 9.
+int TopGrip(const SkinWindowTemplate& templ) {
+    return std::min(kGrip, templ.margins.top() / 3);
+}
+
+// The side and the top or bottom edge that `pos` is nearer to in a window of `size`. This does
+// not check that the point lies in a resize zone; HitTest does.
+Qt::Edges NearerEdges(const QPoint& pos, const QSize& size) {
+    Qt::Edges edges;
+    edges |= pos.x() < size.width() / 2 ? Qt::LeftEdge : Qt::RightEdge;
+    edges |= pos.y() < size.height() / 2 ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+// The diagonal cursor of the corner where `edges` meet.
+Qt::CursorShape CornerCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The geometry `start` takes when `edges` are pulled by `delta`. The size is bounded first and a
+// left or top edge is placed from it, so the opposite edge stays put when a limit is reached.
+QRect PullEdges(const QRect& start, Qt::Edges edges, const QPoint& delta,
+                const SizeLimits& limits) {
+    const auto boundWidth = [&limits](int w) {
+        return std::min(std::max(w, limits.smallest.width()), limits.largest.width());
+    };
+    const auto boundHeight = [&limits](int h) {
+        return std::min(std::max(h, limits.smallest.height()), limits.largest.height());
+    };
+    QRect out = start;
+    if (edges.testFlag(Qt::RightEdge))
+        out.setWidth(boundWidth(start.width() + delta.x()));
+    else if (edges.testFlag(Qt::LeftEdge))
+        out.setLeft(start.x() + start.width() - boundWidth(start.width() - delta.x()));
+    if (edges.testFlag(Qt::BottomEdge))
+        out.setHeight(boundHeight(start.height() + delta.y()));
+    else if (edges.testFlag(Qt::TopEdge))
+        out.setTop(start.y() + start.height() - boundHeight(start.height() - delta.y()));
+    return out;
+}
 } // namespace
 
 SkinWindowFrame::SkinWindowFrame(std::shared_ptr<const SkinData> data,
@@ -104,6 +171,15 @@
         case QEvent::Show: // a hidden window gets its resize events only now
             Relayout();
             break;
+        case QEvent::WindowStateChange:
+            // A window that fills the screen has no resize zones, so a resize under way ends here
+            // and the next mouse move does not apply a size from before the change.
+            if (FillsScreen(*window_)) {
+                if (drag_ != Drag::Move)
+                    drag_ = Drag::None;
+                unsetCursor();
+            }
+            break;
         case QEvent::WindowTitleChange:
         case QEvent::ActivationChange:
             update();
@@ -150,18 +226,24 @@
     p.drawText(box, static_cast<int>(t.align), shown);
 }
 
-// Edges win over the title area: the bottom-right kGrip square is the corner, then the right
-// strip, then the bottom strip; only after that does a point above the top margin move the window.
-// A template that is not resizable has no edge zones.
+// Edges win over the title area: a point in a side strip and in the top or bottom strip is a
+// corner, then come the side strips, then the top and bottom strips; only after that does a point
+// above the top margin move the window. Drag::Right stands for a pull at either side, Drag::Bottom
+// for one at the top or bottom and Drag::Corner for one at any corner; NearerEdges tells which.
+// A template that is not resizable and a window that fills the screen have no edge zones, and a
+// direction in which the limits leave no choice of size has none either.
 SkinWindowFrame::Drag SkinWindowFrame::HitTest(const QPoint& pos) const {
-    if (templ_.resizable) {
-        const bool right = pos.x() >= width() - kGrip;
-        const bool bottom = pos.y() >= height() - kGrip;
-        if (right && bottom)
+    if (templ_.resizable && window_ && !FillsScreen(*window_)) {
+        const SizeLimits limits = LimitsOf(*window_, templ_);
+        const bool side = limits.smallest.width() < limits.largest.width() &&
+                          (pos.x() < kGrip || pos.x() >= width() - kGrip);
+        const bool topOrBottom = limits.smallest.height() < limits.largest.height() &&
+                                 (pos.y() < TopGrip(templ_) || pos.y() >= height() - kGrip);
+        if (side && topOrBottom)
             return Drag::Corner;
-        if (right)
+        if (side)
             return Drag::Right;
-        if (bottom)
+        if (topOrBottom)
             return Drag::Bottom;
     }
     if (pos.y() < templ_.margins.top())
@@ -175,7 +257,8 @@
         return;
     }
     // The press is kept in global coordinates because the frame itself moves with the window
-    // during a drag.
+    // during a drag. Together with the geometry, which a top-level window has in global
+    // coordinates too, it also tells the later moves which edges are pulled.
     drag_ = HitTest(event->position().toPoint());
     pressGlobal_ = event->globalPosition().toPoint();
     pressGeometry_ = window_->geometry();
@@ -190,7 +273,7 @@
     if (drag_ == Drag::None) {
         switch (HitTest(event->position().toPoint())) {
         case Drag::Corner:
-            setCursor(Qt::SizeFDiagCursor);
+            setCursor(CornerCursor(NearerEdges(event->position().toPoint(), size())));
             break;
         case Drag::Right:
             setCursor(Qt::SizeHorCursor);
@@ -213,19 +296,20 @@
         window_->move(to);
         return;
     }
-    // The smallest size is the largest of the template minimum, the window minimum and both
-    // margins plus one pixel; margins 8 and 8 with both minimums 0 give 17.
-    const int minW = std::max({templ_.minWidth, window_->minimumWidth(),
-                               templ_.margins.left() + templ_.margins.right() + 1});
-    const int minH = std::max({templ_.minHeight, window_->minimumHeight(),
-                               templ_.margins.top() + templ_.margins.bottom() + 1});
-    int w = pressGeometry_.width();
-    int h = pressGeometry_.height();
-    if (drag_ == Drag::Right || drag_ == Drag::Corner)
-        w = std::max(minW, w + delta.x());
-    if (drag_ == Drag::Bottom || drag_ == Drag::Corner)
-        h = std::max(minH, h + delta.y());
-    window_->resize(std::min(w, window_->maximumWidth()), std::min(h, window_->maximumHeight()));
+    // The half of the window that was pressed names the edge; a strip pulls one edge only.
+    Qt::Edges edges =
+        NearerEdges(pressGlobal_ - pressGeometry_.topLeft(), pressGeometry_.size());
+    if (drag_ == Drag::Right)
+        edges &= Qt::LeftEdge | Qt::RightEdge;
+    else if (drag_ == Drag::Bottom)
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    const QRect to = PullEdges(pressGeometry_, edges, delta, LimitsOf(*window_, templ_));
+    // Only a left or top pull changes the position. The move rule is not asked: a snapped
+    // position would shift the opposite edge.
+    if (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::TopEdge))
+        window_->setGeometry(to);
+    else
+        window_->resize(to.size());
 }
 
 void SkinWindowFrame::mouseReleaseEvent(QMouseEvent* event) {
